When clearing the desktop after a step goes wrong, frmCsh hides it completely. A picture that fails to clear or a drive highlight that cannot be loaded leaves no trace, and a missing examdata folder is not mentioned when the window loads. A maintainer sees only an unmarked drive or a leftover menu and has to guess the cause.

Log a warning for each guarded statement of frmCsh that fails, with the step number, what failed and the reason. Also warn at load when the examdata folder does not exist. What the examinee sees must not change.

frmCsh wraps its statements in separate skip calls, so that one failure does not keep the others from running. That isolation is right, but skip swallows the error and reports it only through its bool result, which frmCsh ignores at every call. When something fails here, the desktop just looks slightly wrong, and nothing says which statement was responsible.

The likeliest failure is the last one, the drive highlight. LoadPicture reads the file anew each time and throws when the file is missing or cannot be decoded. ExamDataPath feeds that path, and Form_Load builds it from the program folder without looking at whether the folder is there. An incomplete installation therefore starts without complaint, and its missing pictures are dropped one at a time.

The smallest remedy would be to test the result of skip and log the statement's name. I decide against it because the bool cannot tell a missing file from an undecodable one or from an unrelated property error, and that distinction is what a maintainer needs. Instead I put a small helper, skipLogged, around skip. Inside the guarded lambda it catches the error, logs it and throws it again, so skip still makes the final decision to drop it. Changing skip itself would affect every guarded statement in the program, and many of those probably fail in the normal course of a build, for example on a number too big for its 16-bit field.

The helper needs two catch clauses, because skip is documented as swallowing a RuntimeError or a std::exception, and I don't want to assume that the first derives from the second. The RuntimeError clause comes first and uses forms::runtimeErrorText, which gives the error number and its message. That text is written for a dialog and may contain a line break, so I pass it through simplified() to keep one warning on one line. Anything of another type passes through the helper untouched and meets skip exactly as it does now.

Take step 4 with object type "P" and a variant that gives drive place 2, on a machine where that drive's picture is missing. Today ImgMyPc is cleared, moved to LblZHU[96], and then LoadPicture throws; the error disappears and the drive stays unmarked. With the helper the screen ends up the same, but the log gains a warning that begins "step 4 ImgMyPc.setPicture failed:" and continues with the error text. If the picture loads, both versions mark the drive and nothing is logged.

The step number comes from ModData.StepNo when the failure happens. doNext calls frmCsh before it raises StepNo, so the number belongs to the finished step, which is also the step whose record selects the drive. frmCsh has other callers too, including the scene build and the window's own event code, so a broken picture can produce the same warning more than once within a step. I accept that: each line is a real failed attempt, and suppressing repeats would need state that this routine has no other use for.

In Form_Load I check the folder right after ExamDataPath is set and log the path if the directory does not exist. This is only a warning. The load continues with the same value, including its closing slash, because stopping there would turn a cosmetic fault into a program that does not start. Both messages go through one logging category, "ket.desktop", so they can be filtered together with Qt's usual logging rules.

A test should run frmCsh on a "P" step with a valid drive and an ExamDataPath that has no pictures, then expect one warning naming ImgMyPc.setPicture and the step, with ImgMyPc left empty and no exception leaving the routine. A second case with the picture present should expect no warning. A third should load the window with a program folder that lacks examdata and expect the folder warning. It still has to be checked whether any existing test treats Qt warnings as failures.

@@ -24,6 +24,10 @@
 
 #include "common/Numbers.h"
 
+#include <QDir>
+#include <QLoggingCategory>
+#include <exception>
+
 forms::FormRef<FrmMain> FrmMain_;
 
 using ket::scene::currentStep;
@@ -52,6 +56,25 @@
 ket::layout::Rect designPlace() {
     const forms::ScreenInfo &screen = forms::screen();
     return ket::desktop::centredDesktop(screen.Width, screen.Height, {ModData.ScaleX, ModData.ScaleY});
+}
+
+Q_LOGGING_CATEGORY(lcDesktop, "ket.desktop")
+
+// One guarded statement of frmCsh. A failure is logged with the step and the statement's name, and
+// then thrown on to skip, which drops it.
+void skipLogged(const char *statement, const std::function<void()> &f) {
+    skip([&] {
+        try {
+            f();
+        } catch (const ket::RuntimeError &e) {
+            qCWarning(lcDesktop).noquote() << "step" << ModData.StepNo << statement
+                                           << "failed:" << forms::runtimeErrorText(e).simplified();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcDesktop) << "step" << ModData.StepNo << statement << "failed:" << e.what();
+            throw;
+        }
+    });
 }
 } // namespace
 
@@ -148,6 +171,9 @@
     wireContextMenu();
     // The closing slash is part of the value, because picture names are appended to it directly.
     ExamDataPath = platform::services().program->folder() + QStringLiteral("/examdata/");
+    // Only a warning: without the folder the window still opens, but its pictures are missing.
+    if (!QDir(ExamDataPath).exists())
+        qCWarning(lcDesktop) << "interface picture folder not found:" << ExamDataPath;
     setSpotToolTips();
     LblMove.Move(scaledX(1440), 0, scaledX(9495), scaledY(375));
     // The font follows the horizontal scale only: a ScaleX of 0.5 gives a size of 36.
@@ -186,23 +212,23 @@
 }
 
 // Clears the menus and highlights that a step left behind. Each of these statements has its own
-// skip, so a failure in one does not keep the others from running.
+// skipLogged, so a failure in one is logged and does not keep the others from running.
 void FrmMain::frmCsh() {
     using ket::scene::clearPicture;
     if (!ket::scene::keepsFirstLevelOpen(ZhuCode)) {
-        skip([&] { Pic1J.setVisible(false); });
+        skipLogged("Pic1J.setVisible", [&] { Pic1J.setVisible(false); });
         ZhuCode = QStringLiteral("00");
     }
-    skip([&] { Pic2J.setVisible(false); });
-    skip([&] { Pic3J.setVisible(false); });
-    skip([&] { clearPicture(ImgMenu); });
-    skip([&] { clearPicture(ImgTool); });
-    skip([&] { clearPicture(ImgTable); });
-    skip([&] { parkUnderlines(); });
-    skip([&] { clearPicture(ImgStart); });
-    skip([&] { clearPicture(ImgMyPc); });
-    skip([&] { clearPicture(ImgElse); });
-    skip([&] { PicStart.setVisible(false); });
+    skipLogged("Pic2J.setVisible", [&] { Pic2J.setVisible(false); });
+    skipLogged("Pic3J.setVisible", [&] { Pic3J.setVisible(false); });
+    skipLogged("clearPicture(ImgMenu)", [&] { clearPicture(ImgMenu); });
+    skipLogged("clearPicture(ImgTool)", [&] { clearPicture(ImgTool); });
+    skipLogged("clearPicture(ImgTable)", [&] { clearPicture(ImgTable); });
+    skipLogged("parkUnderlines", [&] { parkUnderlines(); });
+    skipLogged("clearPicture(ImgStart)", [&] { clearPicture(ImgStart); });
+    skipLogged("clearPicture(ImgMyPc)", [&] { clearPicture(ImgMyPc); });
+    skipLogged("clearPicture(ImgElse)", [&] { clearPicture(ImgElse); });
+    skipLogged("PicStart.setVisible", [&] { PicStart.setVisible(false); });
     // The selected drive of a My Computer step stays marked.
     const int drive = ket::scene::drivePlace(currentStep().ObjectVariant());
     // For a step of another object type, or a drive place of 0, ImgMyPc keeps the empty picture it
@@ -210,8 +236,8 @@
     if (currentStep().ObjectType() != u"P" || drive == 0) return;
     // The drive places count from 1, and the drive spots follow spot 94: place 1 is LblZHU[95],
     // place 3 is LblZHU[97]. The array ends at 102, so a place above 8 would fall outside it.
-    skip([&] { ImgMyPc.Move(LblZHU[94 + drive].Left(), LblZHU[94 + drive].Top()); });
-    skip([&] {
+    skipLogged("ImgMyPc.Move", [&] { ImgMyPc.Move(LblZHU[94 + drive].Left(), LblZHU[94 + drive].Top()); });
+    skipLogged("ImgMyPc.setPicture", [&] {
         ImgMyPc.setPicture(forms::LoadPicture(ket::scene::interfacePicturePath(
             ExamDataPath, ket::scene::drivePicture(currentStep().ObjectVariant()))));
     });
